The cache menu keeps quiet when something goes wrong. Without a navigation controller, the two rows that open another screen do nothing. A summary reply that is not JSON is dropped, a failed query without a message shows a blank alert, and entries lacking a name or a count, or with a time that cannot be displayed, pass as complete. In each of these cases the user should get an alert that says what went wrong, including the status code when a failure gives no reason. Failure messages that the reply supplies and complete summaries should read as they do now.

The middle row asks for a cache summary, and onQueryTrackCacheInfo receives the answer. Its first check is `if (!summary) return;`, so an answer that decodeCacheSummary cannot read ends there. The person taps the row, the highlight goes away and no alert follows. The decoder is documented to write a log line for bytes that are not JSON, which helps a developer with a console but not the person holding the device. This is the clearest gap, because a failed query looks exactly like a tap that did not register.

The second gap is in the failure branch. When the status is nonzero, the alert is titled 查询缓存信息失败 and its text is summary->message, passed through unchecked. CacheSummary documents that missing members read as 0 or "", so a failed answer that carries only a status produces an alert with a title and no text. The status is the one useful fact left at that point, and the present code tests it and then throws it away.

The third gap is in didSelectRow. It fetches navigationController(), and rows 0 and 2 push only when that pointer is not null. The comment above it says openly that those rows otherwise do nothing. A screen can be a window's root or be presented modally, and in both situations two of the three rows look dead. The query row still works there, so an alert raised from the same screen can be shown as well, and I can use that for the explanation.

The fourth gap is quieter. A successful answer goes straight to cacheSummaryMessage, whatever its entries contain. The decoder reads elements that are not objects as empty entries, and formatTime returns "" for a time the calendar cannot show. cacheSummaryMessage probably places those values straight into the entity's line, so a missing count probably leaves an empty pair of brackets. Nothing in the alert tells the person that the answer was defective rather than the cache odd.

For the unreadable answer I take `self` before checking the summary and present an alert with the existing failure title and a fixed text, 返回的数据无法解析，请稍后重试. There is no status or message to quote, because decoding yielded nothing at all. I do not want to show the raw bytes, since they mean nothing to a person and may be long. The title is now needed in two branches, so it becomes a named constant, and the two failures cannot drift apart in wording.

For the nonzero status I want the answer's own words to win whenever there are any. A small function, queryFailureMessage, returns summary.message unchanged unless it contains nothing but spaces, tabs and line breaks. Otherwise it returns 未返回失败原因，状态码： followed by the number. Appending the status to every failure would be simpler, but it would alter alerts that already explain themselves, and anything that compares the alert text with the answer's message would break.

Take an answer with status 5 and an empty message. Under the present lines the alert has its title and an empty text. Under the new lines the text is 未返回失败原因，状态码：5. With status 5 and the message "no such service", both versions show exactly "no such service". For the bytes `oops`, the present code returns without an alert, while the new code shows the fixed unreadable-data text under the same failure title.

For defective entries, the obvious place to act is cacheSummaryMessage itself, by putting placeholder words into the holes. I decide against that. The function is declared in the header and tests compare its output directly, including an empty string for an empty list. Its contract is one line per entity and nothing more. I therefore leave it alone and wrap it in summaryAlertMessage, which only the screen uses and which adds one closing remark when some entries are incomplete.

An entry counts as incomplete when its name or total is empty, or when formatTime returns an empty text for either time. With two entries, one of them without a total, the alert ends in a further line reading （其中 1 个终端的信息不完整）. With two complete entries the count is 0, and the result is exactly what cacheSummaryMessage returns. That matters because the cache scenario test compares the shown alert with that function's output for two entries.

A time of 0 needs a decision. A missing time reads as 0, but 0 is also a valid UNIX second that the calendar can display, so the decoded entry no longer tells the two apart. I do not count it as incomplete, because guessing could label a sound entry as broken. An empty list on a successful answer is not a failure either. The count is then 0, no remark is added, and the alert stays as it is today.

For the two rows that push a screen I add a template, openScreen, which takes the type of the next screen. If there is a navigation controller, it creates the screen and pushes it with animation, as both rows do now. If there is none, it presents an alert that names the tapped row's label and says that it has to be opened inside a navigation page. A template means the next screen is created only when it can be pushed, which keeps today's order. A function taking a finished controller would build one just to discard it.

Threads and lifetime need no new care. presentAlert may be called from any thread and queues on the main queue, and formatTime is documented as a pure function, so both are safe on the query's thread. A screen that has been popped by then presents nothing, which is also right for the new alerts, because nobody is left looking at that menu. Count_if requires the algorithm header. The comments that describe rows doing nothing and the failure branch showing only the message also have to be corrected.

Tests should call onQueryTrackCacheInfo directly on a screen in a window. Bytes that are not JSON should give the failure title and the fixed text. A nonzero status should be checked with an empty message, a message of blanks only and a real message. One incomplete entry beside a complete one should give the remark with the count 1. For the menu, rows 0 and 2 on a screen without a navigation controller should each raise an alert with that row's label, and inside one they should still push.

@@ -1,13 +1,16 @@
 /*
  * Shows a three-row menu, two rows of which push another screen while the middle one fetches a
  * cache summary. That query names this screen as its delegate; the reply is decoded in
- * onQueryTrackCacheInfo() and worded by cacheSummaryMessage(). The titles list sets the row count
- * and the labels, but the accessories and didSelectRow() go by fixed row numbers, so reordering
- * the menu means changing all three together.
+ * onQueryTrackCacheInfo() and worded by cacheSummaryMessage(). A screen that cannot be pushed, an
+ * unreadable reply and a refused query each end in an alert that says so. The titles list sets the
+ * row count and the labels, but the accessories and didSelectRow() go by fixed row numbers, so
+ * reordering the menu means changing all three together.
  */
 #include "demo/cache/LUCacheManageViewController.h"
 
 #include <KorvaTraceSDK/PNXTrackAction.h>
+
+#include <algorithm>
 
 #include "demo/cache/LUCacheClearViewController.h"
 #include "demo/cache/LUCacheVolumnViewController.h"
@@ -22,6 +25,22 @@
 namespace {
 constexpr const char* kCellIdentifier = "kCacheInfoCellIdentifier";
 constexpr double kRowHeight = 60;
+// The fixed parts of the alerts that explain why a tapped row led nowhere.
+constexpr const char* kOpenFailedTitle = "无法打开页面";
+constexpr const char* kQueryFailedTitle = "查询缓存信息失败";
+constexpr const char* kUnreadableReplyMessage = "返回的数据无法解析，请稍后重试";
+
+// Pushes a new Screen over `from`. Without a navigation controller there is nothing to push on,
+// and an alert naming the tapped row says so. The new screen is made only when it can be pushed.
+template <class Screen>
+void openScreen(LUCacheManageViewController& from, const std::string& rowTitle) {
+  if (NavigationController* navigation = from.navigationController()) {
+    navigation->pushViewController(korva::ui::makeViewController<Screen>(), true);
+    return;
+  }
+  lu::presentAlert(from.shared_from_this(), kOpenFailedTitle,
+                   "「" + rowTitle + "」需要在导航页面中打开");
+}
 }  // namespace
 
 std::string cacheSummaryMessage(const std::vector<lu::CacheSummaryEntry>& entries) {
@@ -35,6 +54,25 @@
   }
   return message;
 }
+
+namespace {
+// True when the entry lacks a name or a count, or has a time the calendar cannot show. A time of 0
+// passes, because a missing time and the first UNIX second read the same.
+bool isIncomplete(const lu::CacheSummaryEntry& entry) {
+  return entry.entityName.empty() || entry.total.empty() ||
+         lu::formatTime(entry.startTime).empty() || lu::formatTime(entry.endTime).empty();
+}
+
+// The summary as the alert shows it: the entities' lines, and below them a remark when some
+// entries are incomplete. Without such entries it is cacheSummaryMessage() unchanged.
+std::string summaryAlertMessage(const std::vector<lu::CacheSummaryEntry>& entries) {
+  std::string message = cacheSummaryMessage(entries);
+  const auto incomplete = std::count_if(entries.begin(), entries.end(), isIncomplete);
+  if (incomplete > 0)
+    message += "\n（其中 " + std::to_string(incomplete) + " 个终端的信息不完整）";
+  return message;
+}
+}  // namespace
 
 const std::vector<std::string>& LUCacheManageViewController::titles() {
   // Filled on the first call and not replaced afterwards, so the returned reference holds for the
@@ -87,24 +125,24 @@
 
 void LUCacheManageViewController::didSelectRow(TableView& table, IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  // Null when the screen is not inside a navigation controller. Rows 0 and 2 then do nothing,
-  // while the query still runs.
-  NavigationController* navigation = navigationController();
+  // Rows 0 and 2 need a navigation controller and show an alert when there is none; the query
+  // runs either way.
   switch (indexPath.row) {
-    case 0:
-      if (navigation)
-        navigation->pushViewController(korva::ui::makeViewController<LUCacheVolumnViewController>(),
-                                       true);
-      break;
+    case 0: openScreen<LUCacheVolumnViewController>(*this, titles()[0]); break;
     case 1: queryTrackCacheInfo(); break;
-    case 2:
-      if (navigation)
-        navigation->pushViewController(korva::ui::makeViewController<LUCacheClearViewController>(),
-                                       true);
-      break;
+    case 2: openScreen<LUCacheClearViewController>(*this, titles()[2]); break;
     default: break;
   }
 }
+
+namespace {
+// The text for an answer with a nonzero status: its own message, or the status when the message
+// is empty or blank.
+std::string queryFailureMessage(const lu::CacheSummary& summary) {
+  if (summary.message.find_first_not_of(" \t\r\n") != std::string::npos) return summary.message;
+  return "未返回失败原因，状态码：" + std::to_string(summary.status);
+}
+}  // namespace
 
 void LUCacheManageViewController::queryTrackCacheInfo() {
   // A strong reference, so the screen stays alive as delegate even if it is popped while the query
@@ -122,12 +160,16 @@
   // call.
   const auto summary = lu::decodeCacheSummary(
       std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
-  if (!summary) return;
   auto self = shared_from_this();
-  // Nonzero status means failure, and the answer's own message is shown instead of the entries.
-  if (summary->status != 0) {
-    lu::presentAlert(self, "查询缓存信息失败", summary->message);
+  // An unreadable answer has neither status nor message to quote, so its text is fixed.
+  if (!summary) {
+    lu::presentAlert(self, kQueryFailedTitle, kUnreadableReplyMessage);
     return;
   }
-  lu::presentAlert(self, "缓存信息查询结果", cacheSummaryMessage(summary->entries));
+  // Nonzero status means failure, and the reason is shown instead of the entries.
+  if (summary->status != 0) {
+    lu::presentAlert(self, kQueryFailedTitle, queryFailureMessage(*summary));
+    return;
+  }
+  lu::presentAlert(self, "缓存信息查询结果", summaryAlertMessage(summary->entries));
 }
